Each translation arrow carries a numeric input that names the position value which can be typed in for it, for example "position x" with the label "x". The three squares carry none, although dragging one moves the selection along two axes. Anything that reads the typed values of a gizmo therefore finds nothing on "translate xz", "translate yz" and "translate xy". Each square should describe the two position values of its plane, with the same parameter names, labels and empty unit as the arrows. Dragging, key stepping and the arrows' own inputs must stay as they are.

AddTranslationGizmos builds two kinds of handle from two tables. For an arrow it adds a GizmoActionMouseLineInput3D, then a GizmoActionNumericInput with the parameter and label from the row and, where the row's keys flag is true, a GizmoActionKeyboardInput. For a square it adds just a GizmoActionMousePlaneInput3D before handing the gizmo to the tool. The cause of the gap is in the data: TranslatePlane holds a name, three vectors and a colour, so the loop over the squares does not know which position values a square stands for.

GizmoActionNumericInput holds a parameter, a label and a unit; its Update returns true and its Notify returns 0. Nothing in the game types these values yet, so I should not expect this work to make typing move anything. What it changes is the description that each gizmo carries. An arrow says which value belongs to it and a square says nothing, and that is the inconsistency I want to remove.

The smallest change would be to write four more strings into every plane row. I do not like that, because "position x" and "x" would then stand in the arrow row and in two square rows, and a typo in one of them would give a parameter that nobody recognises. Instead I pair the parameter with its label in a small struct, TranslateValue, and define one constant per axis: kPositionX, kPositionY and kPositionZ. TranslateAxis then holds one such value in place of its two strings, and TranslatePlane holds two, uValue and vValue.

Another option is to derive a square's values from its u and v vectors by looking up the row of kTranslateAxes with the same axis. That saves two columns, but it needs a search with a case for no match, and it hides in code what a table can state plainly. The file already works by spelling out rows, so I keep to that. Both loops create the numeric input through one helper, AddValueInput, so the empty unit is also written in one place.

I also consider giving the squares key stepping, since the arrows have it, and decide against it. The x and z arrows call SetWorksWhenInactive(true), so their keys step "position x" and "position z" even while another gizmo is active. A GizmoActionKeyboardInput for the same parameters on an active square would step the value a second time in the same frame. The numeric input has no such problem, because it does nothing in Update, and several gizmos can describe the same parameter without changing it twice.

Order matters a little, because a gizmo hands a notification to its actions in the order they were added until one answers non-zero. I add the two numeric inputs after the plane drag, just as the arrow adds its numeric input after the line drag. Since they answer 0, they cannot take a notification away from an action behind them. The arrow loop keeps its sequence of drag, numeric input and keys, and the keyboard input reads the same parameter string, now through axis.value.parameter.

Rotation needs a word. The square's sides and normal are turned by the rotation, but the named values are plain coordinates of the position, and a typed "position x" is not turned. The arrows already behave this way: their direction is rotated while their parameter string is fixed. The translate tool passes an identity Quaternion, so the plane and the names agree there. I put a comment beside the new calls so that nobody assumes the values follow a turned square.

Two examples make the difference concrete. For the "translate yz" row, the present loop adds one action of its own, the plane drag. With the new row it adds three: the drag, then a numeric input with "position y", "y" and an empty unit, then one with "position z", "z" and an empty unit. For "translate x", the numeric input gets "position x", "x" and "" both before and after, and the keyboard input still gets "position x" with the HORIZONTAL pair.

A test should build the gizmos on a tool, find each square by name and check that its numeric inputs carry the right parameters and labels in the order of u and v: x then z, y then z, and x then y. It should also check that the plane drag still comes first and that the arrows' parameters, labels and units are unchanged. What a caller can notice is that each square owns two more actions, so any code that counts a square's actions or assumes that a parameter belongs to a single gizmo still has to be checked. Dragging should not be affected, because the arguments of GizmoActionMousePlaneInput3D stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the handles for moving a selection from two tables, one of arrows and one of squares.
  * Each row becomes a gizmo with a shape and its input actions, and is then handed to the tool.
+ * The position values that can be typed in are named once for both tables: an arrow carries the
+ * value of its axis, a square the two values of its plane.
  * Axes are turned by the rotation once, when the gizmos are made.
  */
 #include "editor/gizmos/TranslationGizmos.h"
@@ -19,13 +21,23 @@
 // 0.6 beside an arrow of 2.
 constexpr float kTranslateQuadSide = 0.3f;
 
+// One coordinate of the selection's position, as a numeric input describes it.
+struct TranslateValue
+{
+    const char* parameter;
+    const char* label;
+};
+
+constexpr TranslateValue kPositionX{"position x", "x"};
+constexpr TranslateValue kPositionY{"position y", "y"};
+constexpr TranslateValue kPositionZ{"position z", "z"};
+
 struct TranslateAxis
 {
     const char* gizmo;
     Vector3 axis;
     Color32 colour;
-    const char* parameter;
-    const char* label;
+    TranslateValue value;
     // Whether a key pair steps it, and which.
     bool keys;
     GizmoActionKeyboardInput::KeyPair pair;
@@ -38,20 +50,29 @@
     Vector3 v;
     Vector3 normal;
     Color32 colour;
+    // The coordinates that a move along u and along v changes while the square is not turned.
+    TranslateValue uValue;
+    TranslateValue vValue;
 };
 
 // The pair in the y row is never read, since its keys flag is false.
 const TranslateAxis kTranslateAxes[3] = {
-    {"translate x", Vector3::UnitX, GizmoColours::Red, "position x", "x", true, GizmoActionKeyboardInput::HORIZONTAL},
-    {"translate y", Vector3::UnitY, GizmoColours::Green, "position y", "y", false, GizmoActionKeyboardInput::HORIZONTAL},
-    {"translate z", Vector3::UnitZ, GizmoColours::Blue, "position z", "z", true, GizmoActionKeyboardInput::VERTICAL},
+    {"translate x", Vector3::UnitX, GizmoColours::Red, kPositionX, true, GizmoActionKeyboardInput::HORIZONTAL},
+    {"translate y", Vector3::UnitY, GizmoColours::Green, kPositionY, false, GizmoActionKeyboardInput::HORIZONTAL},
+    {"translate z", Vector3::UnitZ, GizmoColours::Blue, kPositionZ, true, GizmoActionKeyboardInput::VERTICAL},
 };
 
 const TranslatePlane kTranslatePlanes[3] = {
-    {"translate xz", Vector3::UnitX, Vector3::UnitZ, Vector3::UnitY, GizmoColours::Red},
-    {"translate yz", Vector3::UnitY, Vector3::UnitZ, Vector3::UnitX, GizmoColours::Green},
-    {"translate xy", Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ, GizmoColours::Blue},
+    {"translate xz", Vector3::UnitX, Vector3::UnitZ, Vector3::UnitY, GizmoColours::Red, kPositionX, kPositionZ},
+    {"translate yz", Vector3::UnitY, Vector3::UnitZ, Vector3::UnitX, GizmoColours::Green, kPositionY, kPositionZ},
+    {"translate xy", Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ, GizmoColours::Blue, kPositionX, kPositionY},
 };
+
+// Describes the value on the gizmo as one that can be typed in. Positions have no unit to name.
+void AddValueInput(EditorGizmo& gizmo, const TranslateValue& value)
+{
+    gizmo.AddAction(new GizmoActionNumericInput(value.parameter, value.label, ""));
+}
 } // namespace
 
 void AddTranslationGizmos(EditorTool& tool, const Vector3& position, const Quaternion& rotation)
@@ -63,11 +84,11 @@
         // The drag line gets the direction as it is, although the arrow may be drawn the other way
         // to face the viewer.
         gizmo->AddAction(new GizmoActionMouseLineInput3D(position, direction));
-        gizmo->AddAction(new GizmoActionNumericInput(axis.parameter, axis.label, ""));
+        AddValueInput(*gizmo, axis.value);
         if (axis.keys)
         {
             // Steps the same parameter as the numeric input above, so both change one value.
-            auto* keys = new GizmoActionKeyboardInput(axis.parameter);
+            auto* keys = new GizmoActionKeyboardInput(axis.value.parameter);
             keys->SetKeyPair(axis.pair);
             keys->SetWorksWhenInactive(true);
             gizmo->AddAction(keys);
@@ -83,6 +104,10 @@
         // The normal is turned like u and v, which keeps the drag plane in the plane of the
         // square.
         gizmo->AddAction(new GizmoActionMousePlaneInput3D(position, rotation.Rotate(plane.normal), false));
+        // The values are coordinates of the position itself: like those of the arrows, they are not
+        // turned by the rotation.
+        AddValueInput(*gizmo, plane.uValue);
+        AddValueInput(*gizmo, plane.vValue);
         tool.AddGizmo(gizmo, true);
     }
 }
